The tests of the event details, the fault measurements and the statistic summary never press the Next button of those dialogs. The event and fault tests only check that it is disabled on the top row and then press Previous once, and the statistic test closes the summary without using either button. A Next button that stays disabled, moves to the wrong row or leaves old values in the dialog would pass. We want these tests to go back up with Next and confirm the selected row and the values shown. The statistic test should visit every record, down and up.

The three dialogs walk the rows of the list that opened them: Previous goes to the older record below, Next to the newer one above. The event test and the fault test both start on the top row, check that Next is disabled there, click Previous and store `control.GetSelectedRow()`. Then the dialog is rejected. Nothing after that click touches Next, so the tests pin down only one of the two directions.

The statistic test covers less. It copies the rows of the dialog's table into `summary`, takes a picture and rejects the dialog. Neither button is pressed, although this dialog has the same type, `CDlgAdditionalDeviceData`, as the one the fault test steps through. What the dialog shows for any record other than the one it opened on goes unchecked.

The weakness is easy to see with an example. Suppose row 0 of the event list has the state "Off" and row 1 has "On". Under the present lines, `states` ends up as "Off", "On" and `selectedAfterPrevious` as 1, and the callback finishes there. If Next stayed disabled on row 1, or moved the selection but left "On" in the field, the same values would be collected. With the new lines the first fault fails the check that Next is enabled, and the second fails because the state field has to read "Off" again.

The Next step is the same for both dialog types, so I put it in one fixture helper, `PressNext`. It is a template because `CDlgEventRecorderDetails` and `CDlgAdditionalDeviceData` both offer `GetNextButton` but derive separately from `QDialog`. A copy in each test would work too, but then the rule about when the button is enabled would stand in three places.

`PressNext` reads the selected row first and requires it to be below the top one. It then requires Next to be enabled, because `click()` on a disabled button does nothing, and the failure should name the button rather than a row that did not move. After the click the selection must be one row higher, and Next must be enabled exactly when that row is still below row 0. Starting from row 1 the helper therefore expects row 0 and a disabled button. Starting from row 2 it expects row 1 and an enabled one.

The moved selection alone is not enough, because the list and the dialog's fields are separate widgets. Each caller therefore compares the contents as well. The event test checks the state, the signal label and the date against what it stored on opening. It does so without pushing anything onto `states` or `labels`, so those vectors still hold one entry for each of the two rows. The fault test compares the whole table with `shown`, which was filled before the first click.

That comparison needs the full table a second time, and the loop that collects rows through `Shown` is already written out in the fault, start and statistic callbacks. I add `ShownRows`, which gives all rows of a dialog's table, and use it in those callbacks, including the one for the table of all summaries. The start summary test gains no walk from this. It only reads its table through the shared helper, with the same result as before.

I leave the start summary without a walk on purpose. I do not know that the relay has a summary for the second start record, and a dialog that fails to read one may show a message. That would turn a check of the buttons into a check of the sample data. The event and fault tests already step to row 1, and the statistic test also opens a table with the summaries of all its records, so walking is on firmer ground there.

The statistic test can go further than one step, because `rows` gives the number of records and the callback captures it. Previous is pressed `rows - 1` times, with the selected row checked after each press and the summary kept. Next is then pressed the same number of times, and each table must equal the one kept for that row. With three rows, the walk down visits rows 1 and 2, and the walk up visits rows 1 and 0. On row 1 Next must still be enabled, a case that the single step in the other two tests cannot reach.

On the way down I also look for the value "1284" in each summary. This guards against a dialog that moves the selection but fills its table with nothing, which would otherwise compare equal to itself if every lower row were empty. The sample relay probably gives this value to all of its statistic records, as the test's own check of the combined table relies on it. I search for it in any cell instead of fixing its row, so the order of the values within a summary is not assumed.

I do not check that Previous is disabled on the last row. It would be the natural counterpart to the check on the top row, but the tests so far establish only the Next side, and I would be guessing at the dialog's behaviour. The loops stop at the last row and never press Previous there, so the walk does not depend on the answer. For the fault test I likewise say nothing about the values of the older record.

The checks run inside the callbacks of `CModalScript`, where the dialog is still open and its widgets can be read. A fatal assertion in `PressNext` returns from the helper only, so the callback goes on to `dialog.reject()` and a failing button cannot leave the modal window open. In the statistic loops a `SCOPED_TRACE` names the direction and the row, because the same check runs several times there. The pictures are still taken before any button is pressed, so they show the same record as today.

@@ -122,6 +122,27 @@
         for (int column = 0; column < model->columnCount(); ++column)
             cells.push_back(model->data(model->index(row, column)).toString().toStdString());
         return cells;
+    }
+
+    // The texts of all rows of a dialog's table.
+    static std::vector<std::vector<std::string>> ShownRows(const CDefaultListCtrl& table)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            rows.push_back(Shown(table, row));
+        return rows;
+    }
+
+    // Presses Next in a record dialog that is below the list's top row: the list's selection moves
+    // to the newer record above, and Next stays enabled only while there is a newer one still.
+    template <typename T> static void PressNext(T& dialog, const CDeviceDataListCtrl& control)
+    {
+        const int row = control.GetSelectedRow();
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(dialog.GetNextButton()->isEnabled());
+        dialog.GetNextButton()->click();
+        EXPECT_EQ(control.GetSelectedRow(), row - 1);
+        EXPECT_EQ(dialog.GetNextButton()->isEnabled(), row - 1 > 0);
     }
 };
 
@@ -373,6 +394,11 @@
             selectedAfterPrevious = control.GetSelectedRow();
             states.push_back(dialog.GetState()->text().toStdString());
             labels.push_back(dialog.GetStateLabel()->text().toStdString());
+            // Next goes back to the newer event and shows it as at first.
+            PressNext(dialog, control);
+            EXPECT_EQ(dialog.GetState()->text().toStdString(), states.front());
+            EXPECT_EQ(dialog.GetStateLabel()->text().toStdString(), labels.front());
+            EXPECT_EQ(dialog.GetDate()->text().toStdString(), date);
             dialog.reject();
         });
     m_Templates->GetActiveFrame()->OnCommand(details->data().toUInt());
@@ -440,12 +466,14 @@
         [&](CDlgAdditionalDeviceData& dialog)
         {
             EXPECT_FALSE(dialog.windowTitle().isEmpty());
-            for (int row = 0; row < dialog.GetList()->model()->rowCount(); ++row)
-                shown.push_back(Shown(*dialog.GetList(), row));
+            shown = ShownRows(*dialog.GetList());
             EXPECT_FALSE(dialog.GetNextButton()->isEnabled());
             SaveShot(dialog, "quarrow_fault_measurements");
             dialog.GetPreviousButton()->click();
             selectedAfterPrevious = control.GetSelectedRow();
+            // Next goes back to the newer fault and shows its values as at first.
+            PressNext(dialog, control);
+            EXPECT_EQ(ShownRows(*dialog.GetList()), shown);
             dialog.reject();
         });
     m_Templates->GetActiveFrame()->OnCommand(menu.defaultAction()->data().toUInt());
@@ -508,8 +536,7 @@
         script.OnDialog<CDlgAdditionalDeviceData>(
             [&](CDlgAdditionalDeviceData& dialog)
             {
-                for (int row = 0; row < dialog.GetList()->model()->rowCount(); ++row)
-                    shown.push_back(Shown(*dialog.GetList(), row));
+                shown = ShownRows(*dialog.GetList());
                 SaveShot(dialog, "quarrow_start_summary");
                 dialog.reject();
             });
@@ -556,17 +583,36 @@
     script.OnDialog<CDlgAdditionalDeviceData>(
         [&](CDlgAdditionalDeviceData& dialog)
         {
-            for (int row = 0; row < dialog.GetList()->model()->rowCount(); ++row)
-                summary.push_back(Shown(*dialog.GetList(), row));
+            summary = ShownRows(*dialog.GetList());
             SaveShot(dialog, "quarrow_statistic_summary");
+            // Previous down to the bottom row: each record below has a summary with the value too.
+            std::vector<std::vector<std::vector<std::string>>> summaries;
+            summaries.push_back(summary);
+            for (int row = 1; row < rows; ++row)
+            {
+                SCOPED_TRACE("down to row " + std::to_string(row));
+                dialog.GetPreviousButton()->click();
+                EXPECT_EQ(control.GetSelectedRow(), row);
+                summaries.push_back(ShownRows(*dialog.GetList()));
+                EXPECT_TRUE(std::any_of(
+                    summaries.back().begin(), summaries.back().end(),
+                    [](const std::vector<std::string>& cells)
+                    { return std::find(cells.begin(), cells.end(), "1284") != cells.end(); }));
+            }
+            // Next up to the top row again: each record as it was shown on the way down.
+            for (int row = rows - 2; row >= 0; --row)
+            {
+                SCOPED_TRACE("up to row " + std::to_string(row));
+                PressNext(dialog, control);
+                EXPECT_EQ(ShownRows(*dialog.GetList()), summaries[static_cast<std::size_t>(row)]);
+            }
             dialog.reject();
         });
     script.OnDialog<CDlgDynamicColumnsList>(
         [&](CDlgDynamicColumnsList& dialog)
         {
             tableColumns = dialog.GetList()->model()->columnCount();
-            for (int row = 0; row < dialog.GetList()->model()->rowCount(); ++row)
-                table.push_back(Shown(*dialog.GetList(), row));
+            table = ShownRows(*dialog.GetList());
             SaveShot(dialog, "quarrow_statistic_table");
             dialog.reject();
         });
